The walking level test on GL can pass although the walk it describes does not happen. It judges the frames by pixels: nothing is checked after the left turn, and the frame after the switch to the next creature only has to be colourful, which a frame of the first creature is too. Frames and key presses also go on silently when the main loop has ended. The test should fail when the creature does not go forward, does not turn, or does not hand over control and camera to the next one, and when the loop ends early.

The walk test presses the player's keys and then looks at the picture. After UP it demands that more than 640 * 480 / 10, that is 30720, pixels differ between the frames `start` and `walked`. After LEFT it reads "walk_turned" and checks nothing. After D it only counts the colours of "walk_next_creature", and after the long walk it only counts the colours of "walk_corridor". A picture with enough colours proves that something is drawn, but not that the keys had their effect.

The switch is the clearest case. Suppose D does nothing. The camera then stays behind the first creature, in a room that already has to give more than 8 colours in `start`, so a similar frame passes the same check on `next`. The second walk would then be done by the first creature, and `far` would most likely pass too. The test would be green although the step it is there for never took place.

The fixture hides a second case of the same kind. `shell.Frames` answers how many frames ran before the main loop ended, and `shell.Frame` answers false when it ended, but `Frames` and `Press` drop both answers. If the loop ends after 30 of the 150 walking frames, the answer is 30 and nobody sees it. The front buffer that the test reads is the last presented frame, so later steps would probably be judged on an old picture.

I could tighten the pixel checks instead, for example by demanding a large difference between `walked` and the frame after the turn. I decide against that. How many pixels change depends on the walls in view and on where the camera rests, so any threshold would be a guess, and a failure would not say which step went wrong. The World and its creatures answer the question directly: `GetCurrent` gives the creature under control, `GetPosition` and `GetDirection` give its place and facing, and `viewFollowed` holds the creature the camera followed on the last frame. The pixel checks stay, because they cover the drawing, which the state cannot.

So the fixture gets a small record of place and facing and two measures on it. `Ahead` projects the way covered over the floor onto the facing at the start, leaving out the height so that a fall or a step does not count as walking. `FacingCosine` is the dot product of two facings. I write both out by component, because x, y and z are all I need from `vec3`.

Take a creature at (0, 13, 100) facing (0, 0, -1). If it walks to (0, 13, 60), `Ahead` gives (60 - 100) * -1 = 40 and the check passes. If UP is ignored, the result is 0 and the check fails. If it walks backward to z = 140, the result is -40 and the check fails too, whereas the pixel count alone could accept that movement. The limit of 1 unit is deliberately low: it separates walking from standing without fixing the speed in the creature's definition file.

For the turn, an unchanged unit facing gives a cosine of 1, which is not below 0.99, so the check fails. A turn of 0.5 radians gives about 0.88 and passes. The limit of 0.99 corresponds to roughly 8 degrees. LEFT is held for about 0.4 seconds, so any usable turning speed should exceed that. I do not check the sign of the turn, because that depends on the handedness of the coordinates, and a wrong assumption there would make a correct program fail.

Around the switch I check both sides. Before D, the first creature must still be the one under control; otherwise an earlier change could be mistaken for the effect of the key. After the 88 frames that follow the press, the current creature must be live and must differ from the first, and `viewFollowed` must resolve to it. I compare the pointers that `IDPoolGet` returns, since handles are resolved that way in this program. The null check on the second creature is an ASSERT because the next lines read its position.

The corridor walk then uses the same `Ahead` check on the second creature, with its stance taken just before UP, and confirms that it is still under control at the end. The orbit after it moves the camera rather than the creature, so these measures do not apply there and I leave that step as it is.

`Frames` and `Press` now expect the full count and a true answer. They belong to the fixture, so each test built on it reports an ended loop at the step where it happens. I use EXPECT because an ASSERT inside a helper would only return from the helper. With a running shell the clock steps, the keys and the frames read remain the same, so the pictures should not change. What still has to be confirmed is a run on GL, in particular that D selects another live creature of the demo team, as the test's own frame names say.

@@ -46,11 +46,33 @@
         ASSERT_NE(CurrentWorld, nullptr);
     }
     void TearDown() override { readback.Detach(); }
-    void Frames(int n) { shell.Frames(n, 10); }
+    // A main loop that ended leaves the last frame standing: nothing after it shows the game.
+    void Frames(int n) { EXPECT_EQ(shell.Frames(n, 10), n) << "the main loop ended"; }
     void Press(int key, bool down)
     {
         shell.Key(key, down);
-        shell.Frame(10);
+        EXPECT_TRUE(shell.Frame(10)) << "the main loop ended";
+    }
+
+    // The creature under the player's control; null when none is live.
+    static Creature* Current() { return IDPoolGet<Creature>(CurrentWorld->GetCurrent()); }
+
+    // Where a creature stands and which way it faces, to measure what the keys did to it.
+    struct Stance
+    {
+        vec3 at, facing;
+    };
+    static Stance StanceOf(const Creature* c) { return {c->GetPosition(), c->GetDirection()}; }
+    // The way over the floor from one stance to the other along the first one's facing;
+    // negative when it went backward.
+    static float Ahead(const Stance& from, const Stance& to)
+    {
+        return (to.at.x - from.at.x) * from.facing.x + (to.at.z - from.at.z) * from.facing.z;
+    }
+    // The cosine of the angle between two facings: 1 when nothing turned.
+    static float FacingCosine(const Stance& a, const Stance& b)
+    {
+        return a.facing.x * b.facing.x + a.facing.y * b.facing.y + a.facing.z * b.facing.z;
     }
 
     TestShell shell{WindowedSilentConfig(), 1, false};
@@ -74,18 +96,25 @@
     Frames(250); // the camera settles behind the first creature
     std::vector<uint32_t> start = readback.Read("walk_start", true);
     EXPECT_GT(GLFrameColours(start, 640, 480), 8) << "floor, walls, sky and creatures";
+    Creature* first = Current();
+    ASSERT_NE(first, nullptr) << "a creature under control";
+    const Stance atStart = StanceOf(first);
 
     Press(TKEY_UP, true);
     Frames(150);
     std::vector<uint32_t> walked = readback.Read("walk_walking", true);
     Press(TKEY_UP, false);
     EXPECT_GT(Changed(start, walked), 640 * 480 / 10) << "the room went by";
+    const Stance afterWalk = StanceOf(first);
+    EXPECT_GT(Ahead(atStart, afterWalk), 1.0f) << "the creature went forward";
 
     Press(TKEY_LEFT, true);
     Frames(40);
     Press(TKEY_LEFT, false);
     Frames(60);
     readback.Read("walk_turned", true);
+    EXPECT_LT(FacingCosine(afterWalk, StanceOf(first)), 0.99f) << "the creature turned";
+    EXPECT_EQ(Current(), first) << "still the first one before the switch";
 
     Press(TKEY_D, true);
     Press(TKEY_D, false);
@@ -94,13 +123,21 @@
     Frames(80);
     std::vector<uint32_t> next = readback.Read("walk_next_creature", true);
     EXPECT_GT(GLFrameColours(next, 640, 480), 8);
+    Creature* second = Current();
+    ASSERT_NE(second, nullptr) << "a creature under control after the switch";
+    EXPECT_NE(second, first) << "another creature was chosen";
+    EXPECT_EQ(IDPoolGet<Creature>(CurrentWorld->viewFollowed), second)
+        << "the camera went over to it";
 
     // The next one walks up into the corridor, then the camera goes round it.
+    const Stance beforeCorridor = StanceOf(second);
     Press(TKEY_UP, true);
     Frames(700);
     std::vector<uint32_t> far = readback.Read("walk_corridor", true);
     Press(TKEY_UP, false);
     EXPECT_GT(GLFrameColours(far, 640, 480), 8);
+    EXPECT_EQ(Current(), second) << "the chosen one stays under control";
+    EXPECT_GT(Ahead(beforeCorridor, StanceOf(second)), 1.0f) << "the chosen one went forward";
     Press(TKEY_B, true);
     Press(TKEY_LEFT, true);
     Frames(150);
